The tests for scripts/netns.sh say too little about what happens when there is no private namespace. The fallback is tried only with CI set to "false" or "true", not with CI unset as on a developer's machine, and a command that ran anyway would go unnoticed. The refusal of --here is checked only inside a test that needs a working namespace. Please cover these cases, because the script must not touch the machine's own network.

The fallback test runs the script with PATH=/nonexistent, so that neither unshare nor ip is found, and expects status 77 with "SKIP: " for CI=false, or status 1 with "FAIL: " for CI=true. The wrapped command is /bin/true, which prints nothing and leaves no trace. If the script printed "SKIP: ", ran the command on the machine's own network and then exited with 77, both expectations would still hold. That is the failure a private network exists to prevent, so the test should be able to see it.

The second gap is the environment. Because env -i clears everything and the test then always sets CI, the case where the variable is absent is never tried, although that is the usual state of a developer's shell. The comment at the top of the file says that a namespace that cannot be made is a SKIP, and a failure under CI, so an unset CI should give 77 and "SKIP: " just as "false" does. I can express this as one more Case with a null ci. The CI= argument is then pushed only when ci is non-null, and SCOPED_TRACE needs a fallback text for the null pointer.

To detect a command that ran, I prefer a marker file to a word echoed into the output. The script's own message might quote the command it did not run, and a search of the output would then give a false alarm. A file in a fresh TempDir has no such ambiguity: /bin/sh creates it with the : builtin and a redirection, which work even with the useless PATH, and std::filesystem::exists tells whether it is there. Each case gets its own TempDir, so one case cannot affect the next. For the faulty script described above, the present expectations pass, while the new EXPECT_FALSE fails because the file "ran" exists.

The --here check has a different problem, which is its position. It follows expectations about 127.0.0.2/8 and netns=1 that need a working namespace, and a test like that probably skips where none can be made. The refusal itself needs no namespace, since the call removes SCANNER_PRIVATE_NETNS and expects status 2. In a test of its own it can run on such machines too, which are where a mistake would reach the real network.

While moving it, I want to fix the value of CI instead of inheriting whatever the test run has. A refused --here is a misuse and not a missing namespace, so it should give 2 for both CI=false and CI=true, and not 77 or 1. Today one run covers only the CI value it inherits; the new test covers both values in every run and prints the script's output on a mismatch.

The existing expectations on status and on the first word stay, and the new ones come on top. The one point still to be checked is that the script decides on --here before it looks for unshare or ip. That is probably so, because adding an address to the current namespace does not require making a new one.

@@ -1,5 +1,6 @@
 // scripts/netns.sh: a namespace that cannot be made is a SKIP, and under CI a failure.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,19 @@
         int status;
         const char* word;
     };
-    // With no unshare or ip on the PATH the namespace cannot be made.
-    for (const Case& c : {Case{"false", 77, "SKIP: "}, Case{"true", 1, "FAIL: "}}) {
-        SCOPED_TRACE(c.ci);
-        const CommandResult result = RunCommand({"/usr/bin/env", "-i", "PATH=/nonexistent", std::string("CI=") + c.ci,
-                                                 "/bin/bash", SourcePath("scripts/netns.sh"), "--", "/bin/true"});
+    // With no unshare or ip on the PATH the namespace cannot be made. A null ci leaves CI unset.
+    for (const Case& c : {Case{nullptr, 77, "SKIP: "}, Case{"false", 77, "SKIP: "}, Case{"true", 1, "FAIL: "}}) {
+        SCOPED_TRACE(c.ci ? c.ci : "CI unset");
+        const TempDir scratch;
+        const std::string marker = scratch / "ran";
+        std::vector<std::string> argv = {"/usr/bin/env", "-i", "PATH=/nonexistent"};
+        if (c.ci)
+            argv.push_back(std::string("CI=") + c.ci);
+        // The command would leave a file behind, so a run on the machine's own network shows.
+        argv.insert(argv.end(), {"/bin/bash", SourcePath("scripts/netns.sh"), "--", "/bin/sh", "-c", ": > \"$0\"",
+                                 marker});
+        const CommandResult result = RunCommand(argv);
+        EXPECT_FALSE(std::filesystem::exists(marker)) << "the command ran without a namespace";
         EXPECT_EQ(c.status, result.status) << result.output;
         EXPECT_EQ(0u, result.output.rfind(c.word, 0)) << result.output;
     }
@@ -44,10 +53,19 @@
     EXPECT_EQ(std::string::npos, result.output.find(": eth")) << "no interface of the machine inside";
     EXPECT_NE(std::string::npos, result.output.find("netns=1")) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("127.0.1.1")) << "the hosts file of the run's own";
+}
+
+TEST(PrivateNetwork, HereIsRefusedOutsideANamespace)
+{
     // --here is refused outside a namespace, so nothing is ever added to the machine's own network.
-    EXPECT_EQ(2, RunCommand({"/usr/bin/env", "-u", "SCANNER_PRIVATE_NETNS", SourcePath("scripts/netns.sh"), "--here",
-                             "--lo", "127.0.0.99"})
-                     .status);
+    // That is a misuse and not a missing namespace: the same status whatever CI says.
+    for (const char* ci : {"false", "true"}) {
+        SCOPED_TRACE(ci);
+        const CommandResult result =
+            RunCommand({"/usr/bin/env", "-u", "SCANNER_PRIVATE_NETNS", std::string("CI=") + ci,
+                        SourcePath("scripts/netns.sh"), "--here", "--lo", "127.0.0.99"});
+        EXPECT_EQ(2, result.status) << result.output;
+    }
 }
 
 }  // namespace
